The layer tests cover only a small part of how animations are timed. Autoreversing, cumulative and endless repeats, begin times with and without backward fill, by-values, linear keyframes and durations taken from the transaction are all unchecked. So is a transaction's completion when transactions are nested or when their animations are removed early. A regression in any of these would go unnoticed, although the headers document the behaviour. Please cover them on the manual clock, and also check that a finished position or path animation gives way to the model value. Existing checks must stay as they are.

The tests already have a manual clock and a way to hang a layer under `root_`, so animation time is fully controlled. What they lack is breadth. The `Animation` class offers autoreverse, cumulative repeats, a begin time, backward fill and an endless repeat count, and no test sets any of them. A mistake in one of those paths would change what is on screen while every existing check still passes.

The repeat test shows the gap. It sets a repeat count of 2, keeps the animation after completion, fills forwards, and then advances 1.5 s. That observes the presentation in the second repeat, but nothing asks the layer's copy how long it thinks it runs. I add a check right after the animation is added that its `activeDuration()` is 2, which ties the repeat count to the documented length.

Every expectation has to follow from what the headers promise or what existing checks establish, because the tests must pass with the program as it is. The headers are specific about most options: a duration of 0 takes the transaction's duration, a begin time of 0 means when the animation is added, and mismatched key times are spread evenly. I leave out the additive flag, because its declaration carries no description and I would be guessing at its exact meaning.

For the new cases I use `zPosition` rather than opacity. It is a plain number with no natural range, so values such as 15 or 25 cannot collide with any limit that opacity might have. A small function, `presentedZ`, reads it from the presentation, and `zRamp` builds an animation from one number to another over a given time. Without them, each test would repeat the same four setup lines and hide the one option it is about.

Many cases also need a model value that differs from both ends of the animation, otherwise falling back to the model looks the same as holding an end value. Setting `zPosition` on a layer already in the tree would start an implicit animation and disturb the measurement. The fixture therefore gets `attachedAt`, which sets the position before the layer joins `root_`. Opening a transaction with actions disabled would also work, but it takes more lines and brings transactions into tests that are not about them.

Take a ramp from 0 to 8 over 1 s with autoreverse on, over a model value of 20. At 0.25 s it presents 2, at 1.25 s it is on the way back and presents 6, and at 1.75 s it presents 2 again. At 2 s it is gone and the layer shows 20. Today nothing runs this input, so an implementation that ignored the reversal and ended at 1 s would pass. With the new test, that fault shows at 1.25 s as 20 instead of 6, and the delegate's early finish would show as well.

Cumulative repeats are best checked beside ordinary ones. Two layers get a ramp from 0 to 10 repeated three times, and only one of them is cumulative. At 0.5 s both present 5. At 1.5 s the ordinary one is back at 5 while the cumulative one presents 15, and at 2.5 s the values are 5 and 25. Because both run on the same clock, a difference can only come from the flag. Adding the second animation after changing the same object also relies on the layer keeping its own copy, which the header states.

A begin time needs two layers for a similar reason. Both animations start one second ahead of the current media time, and only one fills backwards. Halfway through the wait, the plain layer must show its model value of 20 and the other its start value of 0. A quarter of a second after the start, both present 2. I do not assert when the delegate hears about the start of a delayed animation, since the header does not settle that.

The endless case checks that the animation survives a long jump. After 0.25 s and a further 100 s, the ramp is still at a quarter of its cycle and the delegate has heard only the start. Removing all animations must then return the layer to its model value and report the animation as stopped. I drain the loop before looking at the report, so the check does not depend on whether it is delivered immediately.

The basic animation's from, to and by values deserve a compact test of their combinations over a model of 10. I read each at a quarter of its duration, because the halfway point would hide a swapped direction. The chosen inputs give six different answers: from 2 to 22 presents 7, from 2 alone presents 4, and by 4 alone presents 11. Distinct numbers mean that confusing one combination with another fails a check.

The keyframe test that exists works on image contents. Blending numbers is a separate path, so I add values 0, 10 and 30 over 4 s in three variants: no key times, two key times for three values, and explicit times of 0, 0.25 and 1. After 1 s the first two present 5 and the explicit one presents 10. After 2.5 s they present 15 and 20. The malformed list matters because the header promises the even spread for it, and an implementation that indexed it blindly would be a real hazard.

On the transaction side, the existing test confirms that the completion block runs once the position animation has ended, then moves on to a transaction without animations. I extend that point to confirm that the animation is gone and that the presentation reads the model's (40, 40). The shape layer test likewise stops at the halfway rectangle of 15 by 15, so I advance the remaining 0.125 s and expect the final 20 by 20 with no animation left.

Nested transactions need their own test, because a completion block belongs to each level. An outer transaction of 1 s contains an inner one of 2 s. Changes made before and after the inner one must take 1 s, and the change inside it 2 s. At 1 s neither block may have run, since the outer one also waits for the inner animation, and at 2 s both must have. I do not assert the order of the two blocks, because nothing documents it. A further test removes animations early: the block must wait while one is still running, and then run after the last is removed.

All times are sums of binary fractions such as 0.25 and 0.75, which convert exactly to nanoseconds, so the checks that an animation ends precisely on time do not rest on rounding. Presented values are compared with the 1e-9 tolerance already used here. The file also calls mathematical functions, and the new infinity check adds another, so I include `<cmath>` directly, together with `<string>`. No production behaviour changes, and existing assertions remain as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/ca/ShapeLayer.h"
 #include "platform/dispatch/RunLoop.h"
@@ -43,6 +45,15 @@
         return layer;
     }
 
+    // A layer inside a tree whose model zPosition was set before it joined, so that no implicit
+    // animation runs on it.
+    ns::Ref<ca::Layer> attachedAt(double zPosition) {
+        auto layer = ns::make<ca::Layer>();
+        layer->setZPosition(zPosition);
+        root_->addSublayer(layer);
+        return layer;
+    }
+
     std::shared_ptr<ns::ManualClock> clock_ = std::make_shared<ns::ManualClock>();
     ns::Ref<ca::Layer> root_ = ns::make<ca::Layer>();
 };
@@ -60,6 +71,20 @@
 double presentedOpacity(const ca::Layer& layer) {
     // std::get throws if the presented opacity is not held as a double.
     return std::get<double>(layer.presentationValueForKey("opacity"));
+}
+
+double presentedZ(const ca::Layer& layer) {
+    return std::get<double>(layer.presentationValueForKey("zPosition"));
+}
+
+// An animation of zPosition between two numbers. The timing tests use zPosition because it is a
+// plain number without a natural range.
+ns::Ref<ca::BasicAnimation> zRamp(double from, double to, double seconds) {
+    auto ramp = ca::BasicAnimation::withKeyPath("zPosition");
+    ramp->fromValue = from;
+    ramp->toValue = to;
+    ramp->setDuration(seconds);
+    return ramp;
 }
 
 TEST_F(LayerTest, FrameFollowsPositionAnchorBoundsAndTransform) {
@@ -135,6 +160,29 @@
     EXPECT_EQ(recorder->events.back(), "stopped opacity");
 }
 
+TEST_F(LayerTest, BasicAnimationCombinesFromToAndByOverTheModel) {
+    // Runs one combination for a quarter of its duration over a model value of 10.
+    auto atQuarter = [this](const ca::AnimationValue& from, const ca::AnimationValue& to,
+                            const ca::AnimationValue& by) {
+        auto layer = attachedAt(10);
+        auto animation = ca::BasicAnimation::withKeyPath("zPosition");
+        animation->fromValue = from;
+        animation->toValue = to;
+        animation->byValue = by;
+        animation->setDuration(1);
+        layer->addAnimation(animation, "z");
+        advance(0.25);
+        return presentedZ(*layer);
+    };
+    const ca::AnimationValue none{};
+    EXPECT_NEAR(atQuarter(2.0, 22.0, none), 7, 1e-9);   // 2 to 22
+    EXPECT_NEAR(atQuarter(2.0, none, none), 4, 1e-9);   // 2 to the model's 10
+    EXPECT_NEAR(atQuarter(2.0, none, 4.0), 3, 1e-9);    // 2 to 2+4
+    EXPECT_NEAR(atQuarter(none, 20.0, 4.0), 17, 1e-9);  // 20-4 to 20
+    EXPECT_NEAR(atQuarter(none, 18.0, none), 12, 1e-9);  // the model's 10 to 18
+    EXPECT_NEAR(atQuarter(none, none, 4.0), 11, 1e-9);  // the model's 10 to 10+4
+}
+
 TEST_F(LayerTest, KeptAnimationsHoldTheirEndValueAndRepeatsLastLonger) {
     auto layer = attached();
     auto spin = ca::BasicAnimation::withKeyPath("transform.rotation.z");
@@ -145,6 +193,8 @@
     spin->setRemovedOnCompletion(false);
     spin->setFillsForwards(true);
     layer->addAnimation(spin, "spin");
+    // Two repeats of 1 s each.
+    EXPECT_DOUBLE_EQ(layer->animationForKey("spin")->activeDuration(), 2);
     advance(1.5);
     auto t = std::get<ca::Transform3D>(layer->presentationValueForKey("transform"));
     // At 1.5 s the second 1 s repeat is halfway, so the angle is pi/2 and m11 is cos(pi/2)=0.
@@ -156,6 +206,101 @@
     // cos(pi)=-1.
     EXPECT_NEAR(t.m11, -1, 1e-9);
     EXPECT_TRUE(layer->transform().isIdentity());
+}
+
+TEST_F(LayerTest, ActiveDurationCountsRepeatsAndReversals) {
+    auto ramp = zRamp(0, 8, 2);
+    EXPECT_DOUBLE_EQ(ramp->activeDuration(), 2);
+    ramp->setAutoreverses(true);
+    EXPECT_DOUBLE_EQ(ramp->activeDuration(), 4);
+    ramp->setRepeatCount(3);
+    // Each of the three repeats goes there and back.
+    EXPECT_DOUBLE_EQ(ramp->activeDuration(), 12);
+    ramp->setAutoreverses(false);
+    EXPECT_DOUBLE_EQ(ramp->activeDuration(), 6);
+    ramp->setRepeatCount(ca::Animation::kRepeatForever);
+    EXPECT_TRUE(std::isinf(ramp->activeDuration()));
+}
+
+TEST_F(LayerTest, AutoreversingAnimationRunsBackBeforeItEnds) {
+    auto layer = attachedAt(20);
+    auto recorder = ns::make<Recorder>();
+    auto ramp = zRamp(0, 8, 1);
+    ramp->setAutoreverses(true);
+    ramp->setDelegate(recorder);
+    layer->addAnimation(ramp, "z");
+    advance(0.25);
+    EXPECT_NEAR(presentedZ(*layer), 2, 1e-9);
+    advance(1);
+    // At 1.25 s the way back is a quarter done: 8 less a quarter of 8.
+    EXPECT_NEAR(presentedZ(*layer), 6, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(presentedZ(*layer), 2, 1e-9);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"start zPosition"});
+    advance(0.25);
+    EXPECT_FALSE(layer->animationForKey("z"));
+    EXPECT_DOUBLE_EQ(presentedZ(*layer), 20);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start zPosition", "finished zPosition"}));
+}
+
+TEST_F(LayerTest, CumulativeRepeatsContinueFromTheLastEnd) {
+    auto plain = attachedAt(0), cumulative = attachedAt(0);
+    auto ramp = zRamp(0, 10, 1);
+    ramp->setRepeatCount(3);
+    plain->addAnimation(ramp, "z");
+    // The first layer has its own copy, so this changes only the second one's animation.
+    ramp->setCumulative(true);
+    cumulative->addAnimation(ramp, "z");
+    advance(0.5);
+    EXPECT_NEAR(presentedZ(*plain), 5, 1e-9);
+    EXPECT_NEAR(presentedZ(*cumulative), 5, 1e-9);
+    advance(1);
+    EXPECT_NEAR(presentedZ(*plain), 5, 1e-9);
+    EXPECT_NEAR(presentedZ(*cumulative), 15, 1e-9);
+    advance(1);
+    EXPECT_NEAR(presentedZ(*plain), 5, 1e-9);
+    EXPECT_NEAR(presentedZ(*cumulative), 25, 1e-9);
+}
+
+TEST_F(LayerTest, EndlessAnimationRunsUntilItIsRemoved) {
+    auto layer = attachedAt(20);
+    auto recorder = ns::make<Recorder>();
+    auto ramp = zRamp(0, 8, 1);
+    ramp->setRepeatCount(ca::Animation::kRepeatForever);
+    ramp->setDelegate(recorder);
+    layer->addAnimation(ramp, "z");
+    advance(0.25);
+    advance(100);
+    // A hundred whole cycles later it is again a quarter of the way.
+    ASSERT_TRUE(layer->animationForKey("z"));
+    EXPECT_NEAR(presentedZ(*layer), 2, 1e-9);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"start zPosition"});
+    layer->removeAllAnimations();
+    drain();
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_DOUBLE_EQ(presentedZ(*layer), 20);
+    EXPECT_EQ(recorder->events.back(), "stopped zPosition");
+}
+
+TEST_F(LayerTest, BeginTimeDelaysAnAnimationAndBackwardFillCoversTheWait) {
+    auto plain = attachedAt(20), filled = attachedAt(20);
+    auto ramp = zRamp(0, 8, 1);
+    ramp->setBeginTime(ca::currentMediaTime() + 1);
+    plain->addAnimation(ramp, "z");
+    ramp->setFillsBackwards(true);
+    filled->addAnimation(ramp, "z");
+    advance(0.5);
+    // Still waiting: the model value shows, or the start value when filling backwards.
+    EXPECT_DOUBLE_EQ(presentedZ(*plain), 20);
+    EXPECT_NEAR(presentedZ(*filled), 0, 1e-9);
+    advance(0.75);
+    EXPECT_NEAR(presentedZ(*plain), 2, 1e-9);
+    EXPECT_NEAR(presentedZ(*filled), 2, 1e-9);
+    advance(0.75);
+    // The end is 1 s after the begin time, not 1 s after the animation was added.
+    EXPECT_FALSE(plain->animationForKey("z"));
+    EXPECT_FALSE(filled->animationForKey("z"));
+    EXPECT_DOUBLE_EQ(presentedZ(*filled), 20);
 }
 
 TEST_F(LayerTest, KeyframeAnimationStepsThroughContentsAtKeyTimes) {
@@ -180,6 +325,28 @@
     EXPECT_FALSE(shown());  // over: back to the model, which has no contents
 }
 
+TEST_F(LayerTest, LinearKeyframesBlendBetweenTheirValues) {
+    auto even = attachedAt(0), mismatched = attachedAt(0), timed = attachedAt(0);
+    auto animation = ca::KeyframeAnimation::withKeyPath("zPosition");
+    animation->values = {0.0, 10.0, 30.0};
+    animation->setDuration(4);
+    even->addAnimation(animation, "z");
+    // Two times for three values: the values are spread evenly, as without any times.
+    animation->keyTimes = {0, 1};
+    mismatched->addAnimation(animation, "z");
+    animation->keyTimes = {0, 0.25, 1};
+    timed->addAnimation(animation, "z");
+    advance(1);
+    EXPECT_NEAR(presentedZ(*even), 5, 1e-9);
+    EXPECT_NEAR(presentedZ(*mismatched), 5, 1e-9);
+    EXPECT_NEAR(presentedZ(*timed), 10, 1e-9);
+    advance(1.5);
+    // Progress 0.625 is a quarter of the even second half, and half of the span from 0.25 to 1.
+    EXPECT_NEAR(presentedZ(*even), 15, 1e-9);
+    EXPECT_NEAR(presentedZ(*mismatched), 15, 1e-9);
+    EXPECT_NEAR(presentedZ(*timed), 20, 1e-9);
+}
+
 TEST_F(LayerTest, ImplicitAnimationsFollowTheTransaction) {
     auto layer = attached();
     layer->setOpacity(0.5);
@@ -212,6 +379,10 @@
     // The completion block runs only when the animations its transaction started have ended.
     EXPECT_TRUE(completed);
 
+    // The ended animation is gone, so the presentation is the model value again.
+    EXPECT_FALSE(layer->animationForKey("position"));
+    EXPECT_EQ(std::get<cg::Point>(layer->presentationValueForKey("position")), (cg::Point{40, 40}));
+
     // A transaction without animations completes at once; a detached layer never animates.
     bool empty = false;
     ca::Transaction::begin();
@@ -222,6 +393,69 @@
     // The completion is delivered through the run loop, so it needs a drain.
     drain();
     EXPECT_TRUE(empty);
+}
+
+TEST_F(LayerTest, AnimationsWithoutADurationTakeTheTransactions) {
+    auto layer = attached();
+    auto ramp = zRamp(0, 8, 0);
+    layer->addAnimation(ramp, "short");
+    ca::Transaction::begin();
+    ca::Transaction::setAnimationDuration(2);
+    layer->addAnimation(ramp, "long");
+    ca::Transaction::commit();
+    EXPECT_DOUBLE_EQ(layer->animationForKey("short")->duration(), 0.25);
+    EXPECT_DOUBLE_EQ(layer->animationForKey("long")->duration(), 2);
+    // Only the layer's copies take a duration.
+    EXPECT_DOUBLE_EQ(ramp->duration(), 0);
+    advance(0.25);
+    EXPECT_FALSE(layer->animationForKey("short"));
+    // An eighth of the 2 s animation from 0 to 8.
+    EXPECT_NEAR(presentedZ(*layer), 1, 1e-9);
+}
+
+TEST_F(LayerTest, OuterTransactionWaitsForTheInnerOnesAnimations) {
+    auto layer = attached();
+    bool outer = false, inner = false;
+    ca::Transaction::begin();
+    ca::Transaction::setAnimationDuration(1);
+    ca::Transaction::setCompletionBlock([&] { outer = true; });
+    layer->setOpacity(0.5);
+    ca::Transaction::begin();
+    ca::Transaction::setAnimationDuration(2);
+    ca::Transaction::setCompletionBlock([&] { inner = true; });
+    layer->setZPosition(4);
+    ca::Transaction::commit();
+    // The outer duration applies again after the inner commit.
+    layer->setCornerRadius(3);
+    ca::Transaction::commit();
+    EXPECT_DOUBLE_EQ(layer->animationForKey("opacity")->duration(), 1);
+    EXPECT_DOUBLE_EQ(layer->animationForKey("zPosition")->duration(), 2);
+    EXPECT_DOUBLE_EQ(layer->animationForKey("cornerRadius")->duration(), 1);
+    advance(1);
+    // The outer transaction's own animations are over, but the inner one's still runs.
+    EXPECT_FALSE(layer->animationForKey("opacity"));
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    advance(1);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+}
+
+TEST_F(LayerTest, RemovingTheLastAnimationCompletesItsTransaction) {
+    auto layer = attached();
+    bool completed = false;
+    ca::Transaction::begin();
+    ca::Transaction::setCompletionBlock([&] { completed = true; });
+    layer->addAnimation(zRamp(0, 8, 5), "z");
+    layer->setOpacity(0.5);
+    ca::Transaction::commit();
+    layer->removeAnimationForKey("z");
+    drain();
+    // The implicit opacity animation still holds the block back.
+    EXPECT_FALSE(completed);
+    layer->removeAllAnimations();
+    drain();
+    EXPECT_TRUE(completed);
 }
 
 // Fills a 1×1 point square in green, and blocks the opacity action by returning an empty Ref.
@@ -282,6 +516,11 @@
     // Halfway through the 0.25 s implicit animation, the rect's 10 has gone halfway to 20, giving
     // 15.
     EXPECT_EQ(path.boundingBox(), cg::makeRect(0, 0, 15, 15));
+    advance(0.125);
+    // After the full 0.25 s the animation is gone and the model path shows.
+    EXPECT_FALSE(shape->animationForKey("path"));
+    const auto last = std::get<cg::Path>(shape->presentationValueForKey("path"));
+    EXPECT_EQ(last.boundingBox(), cg::makeRect(0, 0, 20, 20));
     EXPECT_EQ(shape->fillColor(), cg::Color::black());
     // A new shape layer fills with black and has no stroke colour.
     EXPECT_FALSE(shape->strokeColor());
